Clearing out old test templates goes wrong in two ways. It is meant to discard templates from earlier builds of a test program, but it also discards the current build's templates for any other collation. A program that uses two collations therefore loses one template whenever it asks for the other, and two runs side by side can take each other's away. Half-built files left by a run that died are never cleared and pile up beside the program. Templates of the current build should survive whatever their collation, and half-built files whose builder is no longer running should go.

The cleanup in `templatePath` states its intent in its own comment: templates of earlier builds of this program are of no more use. The loop does not test for that. It lists every file that starts with the program name and ends in `.fdb`, and removes each one whose name differs from `name`. But `name` carries two facts, the modification time of the program and the collation, so a file can differ from it by collation alone and still belong to the present build.

Take a program called `OdemeTest` whose modification time is 1700000000000. A call for `PXW_TURK` gives the path `OdemeTest-1700000000000-PXW_TURK.fdb`. If the same program then asks for `WIN1254`, `name` becomes `OdemeTest-1700000000000-WIN1254.fdb`, the first file is unequal to it, and the loop removes it. The next request for `PXW_TURK` removes the `WIN1254` file in turn. Each switch of collation throws away a perfectly good template, although the point of a template is that its schema is built once.

With two processes of the same program the effect is worse than slowness. One process can have its template in place and be about to copy it when the other, asking for a different collation, deletes it. The copy then probably fails, in a test that has nothing to do with collations. The tests I know of mostly call `createTestMainDatabase` with the default collation, so this stays dormant for them, but the parameter exists to be used.

The second weakness sits in the same condition. The loop skips names that contain `.tmp`, apparently to protect files still being built. Those files are named by `buildTemplate` as the final path plus `.tmp` plus the process id, for example `OdemeTest-1700000000000-PXW_TURK.fdb.tmp4242`. Such a name does not end in `.fdb`, so the filter never lists it and the check protects nothing. It also means nobody ever removes such a file when its builder is killed halfway. `buildTemplate` removes only the one with its own process id, and a later run rarely gets the same id.

For the finished templates, the right question is whether the name starts with the program name and the present modification time. I split the prefix into `programPrefix` and `buildPrefix` and keep whatever starts with the latter. In the example both collations start with `OdemeTest-1700000000000-` and stay, while `OdemeTest-1690000000000-PXW_TURK.fdb` from an older build still goes. The trailing hyphen is part of `buildPrefix`, so one time value cannot pass as the beginning of a longer one. The file names themselves come out exactly as before, so existing templates remain valid.

For the half-built files, age or build is not a safe test, because a program of an earlier build may still be running and building. The name already says who the builder is, so I ask whether that process exists, through its folder under `/proc`, which this code already relies on for `/proc/self/exe`. With process 4242 gone, `OdemeTest-1700000000000-PXW_TURK.fdb.tmp4242` is removed; while 4242 runs, it stays. `kill` with signal 0 would answer the same question, but it needs the text turned into a number and its error codes told apart.

I list the two kinds of file with separate filters instead of sorting one list by whether `.tmp` occurs in the name, because a program whose own name contained `.tmp` would confuse such a check. The marker becomes a shared constant, since the writer of the name and its reader must now agree on it. The process id is taken after the last occurrence of the marker for the same reason.

Some edges are acceptable. If a process id has been reused by an unrelated program, the leftover stays until a call after that program has ended, which errs on the safe side. A process's own half-built file stays too, and `buildTemplate` already removes it before it starts again. If a builder finishes between the listing and the removal, its file has already been renamed, and removing the old name does nothing. The check does assume that programs sharing the folder see the same process ids, so runs in separate containers over one build folder would need care.

A test should request one collation, then another, and check that the first template is still there with its modification time unchanged. It should also place a file with an older time value in the folder, plus one half-built name with an unused process id and one with the id of a live process, and expect only the last of these three to remain after a call.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -17,6 +18,30 @@
 using platform::db::Database;
 using platform::db::DbError;
 
+// Follows the name of a template still being built; the process id of its
+// builder comes after it.
+const QString kBuildingMark = QStringLiteral(".tmp");
+
+// Removes the files of this program that are of no more use: templates of its
+// earlier builds, and half-built files whose builder is no longer running. The
+// present build keeps its templates of every collation.
+void removeStaleTemplates(const QDir& dir, const QString& programPrefix, const QString& buildPrefix)
+{
+    const QString anyTemplate = programPrefix + QStringLiteral("*.fdb");
+    const QStringList templates = dir.entryList({anyTemplate}, QDir::Files);
+    for (const QString& old : templates)
+        if (!old.startsWith(buildPrefix))
+            QFile::remove(dir.filePath(old));
+
+    const QString anyBuilding = anyTemplate + kBuildingMark + QLatin1Char('*');
+    const QStringList halfBuilt = dir.entryList({anyBuilding}, QDir::Files);
+    for (const QString& building : halfBuilt) {
+        const QString builder = building.mid(building.lastIndexOf(kBuildingMark) + kBuildingMark.size());
+        if (!QFileInfo::exists(QStringLiteral("/proc/") + builder))
+            QFile::remove(dir.filePath(building));
+    }
+}
+
 // The template belongs to the program that built it: a rebuilt program (new
 // schema code) gets a new file, so a template never outlives its schema.
 QString templatePath(const QString& collation)
@@ -26,21 +51,18 @@
     QDir dir(exe.absolutePath());
     dir.mkpath(QStringLiteral("test-templates"));
     dir.cd(QStringLiteral("test-templates"));
-    const QString prefix = exe.fileName() + QLatin1Char('-');
-    const QString name = prefix + QString::number(exe.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-') +
-                         collation + QStringLiteral(".fdb");
-    // Templates of earlier builds of this program are of no more use.
-    for (const QString& old : dir.entryList({prefix + QStringLiteral("*.fdb")}, QDir::Files))
-        if (old != name && !old.contains(QStringLiteral(".tmp")))
-            QFile::remove(dir.filePath(old));
-    return dir.filePath(name);
+    const QString programPrefix = exe.fileName() + QLatin1Char('-');
+    const QString buildPrefix =
+        programPrefix + QString::number(exe.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-');
+    removeStaleTemplates(dir, programPrefix, buildPrefix);
+    return dir.filePath(buildPrefix + collation + QStringLiteral(".fdb"));
 }
 
 void buildTemplate(const QString& path, const QString& collation)
 {
     // Built under a name of its own and renamed whole, so programs running side
     // by side never copy a half-built file.
-    const QString building = path + QStringLiteral(".tmp") + QString::number(::getpid());
+    const QString building = path + kBuildingMark + QString::number(::getpid());
     QFile::remove(building);
     ConnectionParams params;
     params.database = building;
